With TestWriteMode_ADMeasure at 2, the DataArrayInfo line only says that a measurement clipped, and stays silent when its first sample is already at the limit. Have it report how many samples overflowed and underflowed, including the first, so a brief spike can be told from saturation.

DataArrayInfo_ADMeasure takes high and low from DataArray_ADMeasure[0] and scans from index 1. The overflow and underflow flags are set only inside the branches where a sample becomes a new maximum or minimum. This has two consequences. The flags carry no quantity, so one clipped point and a thousand clipped points give the same word. Also, if sample 0 is already 32767, no later sample can exceed high, so overflow stays false however many samples sit at the limit. The same holds for -32768 and underflow.

I replace the flags with two counters and move the tests out of the new-extreme branches, because a count has to see repeated values as well as the first one. The loop then starts at index 0. That leaves high and low as they are, since sample 0 compared with itself changes neither. I could instead keep the flags and derive them from the final high and low, which would catch a clipped first sample. That would still not say how much of the response is lost, and this is what decides whether to lower the amplitude or ignore a spike.

Take three points 32767, 32767, 100. Today the line shows max 32767 and min 100 with no overflow word; with the counters it shows the same extremes followed by " overflow " and 2. For 0, 32767, 32767, -5 today's line ends in a bare " overflow "; the new one adds 2 after that word.

The words " overflow " and " underflow " keep their spelling and order, and each is followed by its count in a field of width 5. That is wide enough, because points is capped at kHigh_ADMeasure + 1, which is 1202. A measurement with no sample at either limit produces the same text as before, and with zero points the loop does not run. The calibration code calls this function with just a name, so its call is unaffected. A test should pin down a clipped first sample, repeated clipping at both limits, and an unclipped array whose line carries neither word.

@@ -494,16 +494,17 @@
   // The reported points are capped at the array size.
   if (points > kHigh_ADMeasure + 1) points = kHigh_ADMeasure + 1;
   int32_t high = points > 0 ? DataArray_ADMeasure[0] : 0, low = high;
-  bool overflow = false, underflow = false;
-  for (int32_t i = 1; i < points; ++i) {
+  // Samples at the limits of the 16-bit range, the first sample included.
+  int32_t overflows = 0, underflows = 0;
+  for (int32_t i = 0; i < points; ++i) {
     const int16_t v = DataArray_ADMeasure[i];
     if (v > high) {
       high = v;
-      if (v >= 32767) overflow = true;
     } else if (v < low) {
       low = v;
-      if (v == -32768) underflow = true;
     }
+    if (v == 32767) ++overflows;
+    if (v == -32768) ++underflows;
   }
   WriteString_TermIO(StrIn::C("         DataArrayInfo - "));
   WriteString_TermIO(StrIn::C(name));
@@ -514,8 +515,14 @@
     WriteInt_TermIO(high, 6);
     WriteString_TermIO(StrIn::C(",  min= "));
     WriteInt_TermIO(low, 6);
-    if (overflow) WriteString_TermIO(StrIn::C(" overflow "));
-    if (underflow) WriteString_TermIO(StrIn::C(" underflow "));
+    if (overflows > 0) {
+      WriteString_TermIO(StrIn::C(" overflow "));
+      WriteInt_TermIO(overflows, 5);
+    }
+    if (underflows > 0) {
+      WriteString_TermIO(StrIn::C(" underflow "));
+      WriteInt_TermIO(underflows, 5);
+    }
   }
   WriteLn_TermIO();
 }
